The font description benchmark only measures a listing that is built whole: its peak memory covers all the records plus the complete JSON text. The library can also stream a listing in pieces, and the tool cannot show what that costs or how soon the first output arrives. Add a --stream option that measures the streamed listing without keeping its text. It should report files, JSON size, piece count, largest piece, threads, time to the first piece, longest gap between pieces, total time and peak memory. Runs without --stream must report as they do today.

The benchmark says it describes fonts the way the service does and reports the time and memory needed. What it measures now is one particular shape of that work. It fills a `results` vector with one entry per path, and near the end it calls `EncodeFontList(records)`, which puts the complete JSON array into a single `std::string`. At that moment the records and their encoded text are both in memory, so `peak_rss_kib` describes a listing that is held whole.

The library offers a second way. `StreamFontList` hands a sink the same text as `EncodeFontList(DescribeFiles(files, threads))`, in order, in pieces of about a batch of files each, while later files are still being described. Its stated purpose is that a listing never holds its whole answer. The service probably answers large listings through it, so the memory figure printed today can be far from what such an answer needs. The timing has a similar gap: a single `seconds` value cannot say when a client sees its first bytes.

I want this to be a mode of the existing tool, chosen with `--stream`. The list reading, the thread option and the style of the report all apply unchanged, and a second benchmark program would have to repeat them. Someone comparing the two ways can then use the same file list and the same `--threads` value and change only one argument.

It is tempting to measure both ways in one run and print them side by side. That does not work for memory. `PeakRssKib` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never goes down. If the whole listing ran first, the streamed figure could not be lower than the first one. If it ran second, the allocator and any warm state in the font library would still blur the comparison. One process per way is the honest arrangement, and the header comment should say so.

For the same reason the sink must not collect the pieces. Appending them to a string would bring back the allocation that streaming avoids. The sink only needs the size of each piece and the time it arrives, and then it lets the piece go. A byte total is still useful, because the streamed text is promised to equal the encoded array. With unchanged files, `json_bytes` from both modes should therefore agree, which makes a cheap check that the two runs did the same work.

The counters are written from the sink, which may run on any of the describing threads. The library's contract says that pieces never reach the sink concurrently, so plain local variables are enough and a mutex or atomics would only add noise to the measurement. I rely on that serialisation also making each call's writes visible to the next one, and to the caller after the return. A sink guarded by a lock gives this, but it is worth checking in the implementation.

The streamed report cannot have every key of the present one. `faces` and `unreadable` come from records and from failed descriptions, while a sink sees only text. I could count objects by scanning the JSON, but each face also contains nested family-name objects, so that means a small parser inside the timed region. Unreadable files leave no records, so even a parser could not count them. Leaving both keys out is better than printing zeros that look like results.

In their place I add what only a streamed run can show. `pieces` and `largest_piece_bytes` describe how the answer is cut up. `first_piece_seconds` is the wait before any output, and `longest_gap_seconds` is the longest wait between two consecutive pieces. The gap matters because pieces are sent in file order: one slow batch holds back finished ones behind it, and a total time hides that.

Take three pieces of 5000, 7000 and 2 bytes that arrive 0.2, 0.5 and 0.6 seconds after the start. The streamed report gives `json_bytes 12002`, `pieces 3`, `largest_piece_bytes 7000`, `first_piece_seconds 0.200000` and `longest_gap_seconds 0.300000`. Today the same files give `json_bytes 12002` and one `seconds` value, with nothing about the arrival of the output. The option itself is not accepted at present either: `--stream` starts with a dash, so it fails the test for a list path and falls into the last `else` branch.

An empty list needs a moment's thought. The clamp `std::min<unsigned>(threads, std::max<std::size_t>(paths.size(), 1))` leaves `threads` at 1, which is still a valid argument and avoids the special meaning of 0 in `StreamFontList`. The encoded form of no records is `[]`, so both modes should report `json_bytes 2`. If there is only one piece, no gap exists and `longest_gap_seconds` stays at zero. I branch after the clamp, so that both modes get the same thread limit.

The path vector is taken by value by `StreamFontList`, and `main` has no use for it once the streamed run begins, so I move it all the way through. Copying it would add a second list of paths to the very peak that is being measured. The file count therefore has to be saved before the move, because `paths.size()` says nothing useful afterwards.

`StreamFontList` returns false when the sink has refused a piece. This sink always accepts, so a false result means that the run did not finish, and its figures would be misleading. I print a short message on standard error in that case and exit with status 1. That costs a few lines and prevents a partial run from passing as a fast one.

Both modes need seconds as a `double` from the steady clock, and the streamed one needs them at three points. A small helper that takes two time points serves all of them, including the existing `elapsed` calculation, so both totals are computed in the same way. The existing report keeps its keys, their order and the `%.6f` format, so a script that reads it is not affected. The usage text gains the new option, and the header comment has to explain the different set of keys.

A test should run the program over one small list in both modes and require equal `files` and `json_bytes`. It should also check that the streamed report has no `faces` or `unreadable` line, that `largest_piece_bytes` is at most `json_bytes`, and that `first_piece_seconds` is at most `seconds`. An empty list with `--stream` should succeed with `json_bytes 2`. Exact times, piece counts and memory values should not be pinned down, because they depend on the machine and on the library's batch size.

@@ -1,7 +1,7 @@
 // Describes every face of a list of font files the way the service does, and reports how long
 // it took and how much memory it needed.
 //
-//   describe_fonts [--threads N] [FILE_LIST]
+//   describe_fonts [--stream] [--threads N] [FILE_LIST]
 //
 // FILE_LIST holds one path per line; without it, or with "-", the list is read from standard
 // input. The files are spread over N workers (all cores by default), the records are joined in
@@ -9,6 +9,13 @@
 // "key value" lines: files, faces, unreadable, json_bytes, threads, seconds, peak_rss_kib.
 // Standard output carries the font description's diagnostic lines, which are expected for
 // broken files.
+//
+// With --stream the files go through StreamFontList instead, on up to N threads. The JSON text
+// is measured piece by piece and dropped, so peak_rss_kib is the cost of a streamed listing and
+// not of one held whole. The pieces are text, not records, so faces and unreadable are left out;
+// the keys are then: files, json_bytes, pieces, largest_piece_bytes, threads,
+// first_piece_seconds, longest_gap_seconds, seconds, peak_rss_kib. The peak belongs to the whole
+// process, which is why one run measures one way only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +35,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: describe_fonts [--threads N] [FILE_LIST]\n";
+  std::cerr << "usage: describe_fonts [--stream] [--threads N] [FILE_LIST]\n";
   return 2;
 }
 
@@ -54,12 +61,65 @@
   return usage.ru_maxrss;  // kibibytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What arrived of a streamed listing, and when.
+struct StreamStats {
+  std::size_t json_bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+  double first_piece_seconds = 0;  // from the start to the first piece
+  double longest_gap_seconds = 0;  // between two consecutive pieces
+};
+
+// Streams the listing of `paths`, keeping none of its text, and prints the report. Returns the
+// exit status of the program.
+int MeasureStream(std::vector<std::string> paths, unsigned threads) {
+  const std::size_t file_count = paths.size();
+  StreamStats stats;
+  const auto start = Clock::now();
+  auto last = start;
+  // Pieces come one at a time, though from any of the describing threads: no lock is needed.
+  auto sink = [&](std::string_view piece) {
+    const auto now = Clock::now();
+    if (stats.pieces == 0) {
+      stats.first_piece_seconds = SecondsBetween(start, now);
+    } else {
+      stats.longest_gap_seconds = std::max(stats.longest_gap_seconds, SecondsBetween(last, now));
+    }
+    last = now;
+    ++stats.pieces;
+    stats.json_bytes += piece.size();
+    stats.largest_piece = std::max(stats.largest_piece, piece.size());
+    return true;
+  };
+  const bool complete = tavro::lib::StreamFontList(std::move(paths), sink, threads);
+  const double seconds = SecondsBetween(start, Clock::now());
+  if (!complete) {
+    std::cerr << "describe_fonts: the streamed listing stopped early\n";
+    return 1;
+  }
+
+  std::fprintf(stderr,
+               "files %zu\njson_bytes %zu\npieces %zu\nlargest_piece_bytes %zu\nthreads %u\n"
+               "first_piece_seconds %.6f\nlongest_gap_seconds %.6f\n"
+               "seconds %.6f\npeak_rss_kib %ld\n",
+               file_count, stats.json_bytes, stats.pieces, stats.largest_piece, threads,
+               stats.first_piece_seconds, stats.longest_gap_seconds, seconds, PeakRssKib());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string list_path = "-";
   bool have_list = false;
+  bool stream = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--threads") {
@@ -69,6 +129,8 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc() || end != value.data() + value.size() || n == 0) return Usage();
       threads = n;
+    } else if (arg == "--stream") {
+      stream = true;
     } else if (!have_list && (arg == "-" || !arg.starts_with("-"))) {
       list_path = std::string(arg);
       have_list = true;
@@ -90,7 +152,9 @@
   }
   threads = std::min<unsigned>(threads, std::max<std::size_t>(paths.size(), 1));
 
-  const auto start = std::chrono::steady_clock::now();
+  if (stream) return MeasureStream(std::move(paths), threads);
+
+  const auto start = Clock::now();
 
   std::vector<FileResult> results(paths.size());
   std::atomic<std::size_t> next{0};
@@ -128,12 +192,12 @@
   }
   const std::string json = tavro::lib::EncodeFontList(records);
 
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = SecondsBetween(start, Clock::now());
 
   std::fprintf(stderr,
                "files %zu\nfaces %zu\nunreadable %zu\njson_bytes %zu\nthreads %u\n"
                "seconds %.6f\npeak_rss_kib %ld\n",
-               paths.size(), records.size(), unreadable, json.size(), threads, elapsed.count(),
+               paths.size(), records.size(), unreadable, json.size(), threads, seconds,
                PeakRssKib());
   return 0;
 }
